The packaging operation can send a report without the symbolicated forms of its records, which is what happens after processing has failed, but these tests have no way to ask for that and never check it. Let the tests pack a report that way. Pin down which files then go out and with what contents, including when the folder takes no new file and when the package is first refused. The cases for planted links and for compressed copies that cannot be written should also check the contents of everything sent, not just names or metadata.

The fixture's `package` helper builds an `MSHPackageReportOperation`, sets its destination to the prepared folder, starts it and returns `finalPath()`. It offers no other choice. The operation also has `setLeavesOutSymbolicated`, which packs the records without their symbolicated forms because their processing failed. A test that goes through this helper always runs with that setting at its default of false.

That gap matters because the setting belongs to the path taken when something has already gone wrong. If it stops working, a report may go out with a symbolicated form that nobody trusts. If it works too broadly, a crash record could be dropped along with its symbolicated form. Both are silent failures, since a package is still produced and a path is still returned.

The smallest way in is a third parameter on `package`, `leavesOutSymbolicated`, defaulting to false. The helper passes it straight to the setter. Calls with two arguments keep their meaning, because false is also the operation's own initial value. A second helper that builds the operation again would repeat the file manager and the destination for the sake of one flag, so I prefer the parameter.

The new cases also need a precise way to say what a package holds. The helper-crash case has a loop that checks each part's type, checks the `.gz` ending, strips it, inflates the body and compares it with the source. The links case has a separate loop that collects only `part.fileName`. I do not want a third variant, so one function, `packedFiles`, takes the parsed parts and returns pairs of source name and inflated contents, in package order.

`packedFiles` skips the first two parts, because the package starts with the `api_key` and `report_id` fields and the files follow. It keeps the checks of the helper-crash loop: the part type must be `application/x-gzip`, and a file name that does not end in `.gz` fails the test. Since the function returns a value, it cannot use a fatal assertion. It therefore records a failure with `ADD_FAILURE` and moves on to the next part, so `chopped(3)` runs only on a name that has the ending.

I choose a list of pairs rather than a `QMap`. A map would compare neatly with the contents a folder is made from, but it would lose the order of the parts and merge two parts of the same name. The existing comparisons are on ordered lists, and I do not want them to become weaker. For the expected side, `inNameOrder` turns a map of files into such a list, relying on `QMap` iterating in key order.

The shared input is `symbolicatedReport`, which has five files: an exception record, a signal record, a symbolicated form of each, and the metadata. The two symbolicated forms have different contents, `{"threads":[]}` and `{"threads":[[]]}`, so a mix-up between them would show. With the flag false, I expect all five pairs. With the flag true, I expect the three in `unsymbolicatedFiles`: `exception.mshrecord`, `metadata.mshrecord` and `signal.mshrecord`, each with its own bytes.

Having both runs in one case is deliberate. If only the run with the flag true were checked, an operation that never sends symbolicated forms would pass. The run with the flag false shows that the same five files are all eligible, so the missing two must come from the setting.

Field names deserve a check too. A field is the compressed name without its last two extensions, so `signal.mshrecord.gz` is the field `signal` and `signal.mshrecord.symbolicated.gz` is the field `signal.mshrecord`. The names are close enough to confuse, so the case checks the file name behind each. With the forms left out, `findPart` for `signal.mshrecord` must return null, while the key `the-key` and the identifier `S-1` from the metadata still lead the package.

The second situation is a package that is refused. The operation promises that a failed write leaves no package and the folder as it was. With the prepared folder at mode 0555 and the thread unprivileged, the returned path should be empty. I then read back all five source files, because leaving a form out of one package must not delete it from disk. A later run without the flag should send all five, which also shows that the choice belongs to one operation and is not remembered with the report.

The third situation is a report folder that takes no new file. This is the likeliest companion of the setting, because a folder that refuses the compressed copy would probably also have refused the symbolicated record. The compressed copies then have to be made in memory, and that route might apply the setting differently from the one that writes beside the record. The case uses a report folder at 0555 inside a writable parent, so that the folder can still be claimed, and expects the same three files.

The existing case that packs `folder` and `readOnly` looks only at the `metadata` part of each package. A package whose other record was missing or empty would satisfy it. For the read-only report the expected list is now `log_a.mshrecord` with `{}` and a newline, followed by the metadata. For the other it is the metadata followed by `signal.mshrecord` with the same short contents. The present metadata checks stay where they are.

The links case has a similar weakness. It compares `sent` with the two names `metadata.mshrecord.gz` and `signal.mshrecord.gz`, so a `signal.mshrecord.gz` part with an empty body gives the same result as a correct one. That matters here because a link was planted at that name. Under the new comparison the second pair must be `signal.mshrecord` with `{"signal":{}}` and a newline, so an empty body fails. The ending is still enforced, by `packedFiles`, and the order of the two files is still compared.

The main thing to confirm by running is the order of parts when a record and its symbolicated form sit side by side. The helper-crash case probably settles this already, since it compares the packed names with its list of expected files, and `signal.mshrecord` sorts before `signal.mshrecord.symbolicated`. The new cases need no header beyond what the tests already use, because the setter is public on the operation that the fixture already constructs.

@@ -83,6 +83,34 @@
     return nullptr;
 }
 
+// A packed file: its name in the report folder and its contents, inflated.
+using PackedFile = QPair<QString, QByteArray>;
+
+// The files of a package in its order, after the two leading fields (API key, identifier); fails
+// the test for a part that is not a compressed file.
+QList<PackedFile> packedFiles(const QList<Part> &parts)
+{
+    QList<PackedFile> files;
+    for (const Part &part : parts.mid(2)) {
+        EXPECT_EQ(part.type, QByteArray("application/x-gzip"));
+        if (!part.fileName.endsWith(QStringLiteral(".gz"))) {
+            ADD_FAILURE() << "not a compressed file: " << qPrintable(part.fileName);
+            continue;
+        }
+        files.append(PackedFile(part.fileName.chopped(3), twCrashTestGunzip(part.body)));
+    }
+    return files;
+}
+
+// The files of a folder the way a package of all of them lists them.
+QList<PackedFile> inNameOrder(const QMap<QString, QByteArray> &files)
+{
+    QList<PackedFile> listed;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        listed.append(PackedFile(it.key(), it.value()));
+    return listed;
+}
+
 class ReportPackage : public ::testing::Test
 {
 protected:
@@ -103,11 +131,14 @@
                                       QDir::Name);
     }
 
-    static QString package(const QString &folder, const QString &prepared)
+    // Without the symbolicated forms when asked, as for a report whose processing failed.
+    static QString package(const QString &folder, const QString &prepared,
+                           bool leavesOutSymbolicated = false)
     {
         MSHFileManager files(prepared);
         MSHPackageReportOperation operation(MSHInternalReport::reportWithPath(folder), &files);
         operation.setDestinationDirectory(prepared);
+        operation.setLeavesOutSymbolicated(leavesOutSymbolicated);
         operation.start();
         return operation.finalPath();
     }
@@ -115,6 +146,21 @@
 
 const QByteArray metadata =
     "{\"identity\":{\"api_key\":\"the-key\",\"started_at\":1,\"session_id\":\"S-1\"}}\n";
+
+// A report of two crash records, each with its symbolicated form beside it.
+const QMap<QString, QByteArray> symbolicatedReport = {
+    {"exception.mshrecord", "{\"exception\":{}}\n"},
+    {"exception.mshrecord.symbolicated", "{\"threads\":[]}\n"},
+    {"metadata.mshrecord", metadata},
+    {"signal.mshrecord", "{\"signal\":{}}\n"},
+    {"signal.mshrecord.symbolicated", "{\"threads\":[[]]}\n"},
+};
+// What its package holds when the symbolicated forms are left out.
+const QList<PackedFile> unsymbolicatedFiles = {
+    {"exception.mshrecord", "{\"exception\":{}}\n"},
+    {"metadata.mshrecord", metadata},
+    {"signal.mshrecord", "{\"signal\":{}}\n"},
+};
 
 TEST_F(ReportPackage, AHelperCrashIsPackagedWithItsSymbolicatedRecord)
 {
@@ -146,13 +192,10 @@
     EXPECT_EQ(parts[1].name, QStringLiteral("report_id"));
     EXPECT_EQ(parts[1].body, QByteArray("helper-session"));
     QStringList packed;
-    for (const Part &part : parts.mid(2)) {
-        EXPECT_EQ(part.type, QByteArray("application/x-gzip"));
-        ASSERT_TRUE(part.fileName.endsWith(QStringLiteral(".gz")));
-        const QString source = part.fileName.chopped(3);
-        packed.append(source);
-        if (source != QStringLiteral("signal.mshrecord.symbolicated")) {
-            EXPECT_EQ(twCrashTestGunzip(part.body), sources.value(source)) << qPrintable(source);
+    for (const PackedFile &file : packedFiles(parts)) {
+        packed.append(file.first);
+        if (file.first != QStringLiteral("signal.mshrecord.symbolicated")) {
+            EXPECT_EQ(file.second, sources.value(file.first)) << qPrintable(file.first);
         }
     }
     // What the component wrote, not the helper's own notes.
@@ -179,6 +222,79 @@
               QStringLiteral("twCrashHelperMiddle"));
     EXPECT_EQ(crashed[2].toObject().value("symbol").toString(),
               QStringLiteral("twCrashHelperOuter"));
+}
+
+TEST_F(ReportPackage, SymbolicatedFormsAreSentBesideTheirRecordsUnlessLeftOut)
+{
+    const QString prepared = makeFolder(QStringLiteral("prepared"), {});
+    const QString whole = makeFolder(QStringLiteral("whole"), symbolicatedReport);
+    QString path = package(whole, prepared);
+    ASSERT_FALSE(path.isEmpty());
+    QList<Part> parts = parsePackage(path);
+    EXPECT_EQ(packedFiles(parts), inNameOrder(symbolicatedReport));
+    // A record and its symbolicated form are told apart by their fields.
+    const Part *record = findPart(parts, QStringLiteral("signal"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->fileName, QStringLiteral("signal.mshrecord.gz"));
+    const Part *symbolicated = findPart(parts, QStringLiteral("signal.mshrecord"));
+    ASSERT_NE(symbolicated, nullptr);
+    EXPECT_EQ(symbolicated->fileName, QStringLiteral("signal.mshrecord.symbolicated.gz"));
+
+    const QString leftOut = makeFolder(QStringLiteral("left-out"), symbolicatedReport);
+    path = package(leftOut, prepared, true);
+    ASSERT_FALSE(path.isEmpty());
+    parts = parsePackage(path);
+    ASSERT_GE(parts.size(), 2);
+    EXPECT_EQ(parts[0].body, QByteArray("the-key"));
+    EXPECT_EQ(parts[1].body, QByteArray("S-1"));
+    EXPECT_EQ(packedFiles(parts), unsymbolicatedFiles);
+    EXPECT_EQ(findPart(parts, QStringLiteral("signal.mshrecord")), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(leftOut));
+}
+
+TEST_F(ReportPackage, ARefusedPackageKeepsTheSymbolicatedFormsItLeftOut)
+{
+    twCrashTestChmod(temporary.path(), 0755);
+    const QString folder = makeFolder(QStringLiteral("report"), symbolicatedReport);
+    const QString prepared = makeFolder(QStringLiteral("prepared"), {});
+    twCrashTestChmod(folder, 0777);
+    twCrashTestChmod(prepared, 0555);
+    QString path;
+    {
+        TWCrashTestUnprivileged unprivileged;
+        path = package(folder, prepared, true);
+    }
+    twCrashTestChmod(prepared, 0777);
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(entries(prepared).isEmpty());
+    for (const PackedFile &file : inNameOrder(symbolicatedReport)) {
+        EXPECT_EQ(twCrashTestReadFile(folder + QLatin1Char('/') + file.first), file.second)
+            << qPrintable(file.first);
+    }
+
+    // Leaving them out was that one operation's choice: a later one sends them.
+    path = package(folder, prepared);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(packedFiles(parsePackage(path)), inNameOrder(symbolicatedReport));
+}
+
+TEST_F(ReportPackage, SymbolicatedFormsAreLeftOutOfAFolderTakingNoFileToo)
+{
+    twCrashTestChmod(temporary.path(), 0755);
+    const QString parent = makeFolder(QStringLiteral("processing"), {});
+    twCrashTestChmod(parent, 0777);
+    const QString folder = makeFolder(QStringLiteral("processing/read-only"), symbolicatedReport);
+    twCrashTestChmod(folder, 0555);
+    const QString prepared = makeFolder(QStringLiteral("prepared"), {});
+    twCrashTestChmod(prepared, 0777);
+    QString path;
+    {
+        TWCrashTestUnprivileged unprivileged;
+        path = package(folder, prepared, true);
+    }
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(packedFiles(parsePackage(path)), unsymbolicatedFiles);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(ReportPackage, APackageThatCannotBeWrittenLeavesNoneAndAFolderTakingNoFileIsStillPacked)
@@ -224,6 +340,11 @@
         const QList<Part> parts = parsePackage(path);
         ASSERT_NE(findPart(parts, QStringLiteral("metadata")), nullptr);
         EXPECT_EQ(twCrashTestGunzip(findPart(parts, QStringLiteral("metadata"))->body), metadata);
+        const QList<PackedFile> whole =
+            report == readOnly
+                ? QList<PackedFile>{{"log_a.mshrecord", "{}\n"}, {"metadata.mshrecord", metadata}}
+                : QList<PackedFile>{{"metadata.mshrecord", metadata}, {"signal.mshrecord", "{}\n"}};
+        EXPECT_EQ(packedFiles(parts), whole) << qPrintable(report);
         EXPECT_FALSE(QFileInfo::exists(report));
     }
 }
@@ -244,10 +365,9 @@
     const QString prepared = makeFolder(QStringLiteral("prepared"), {});
     const QString path = package(folder, prepared);
     ASSERT_FALSE(path.isEmpty());
-    QStringList sent;
-    for (const Part &part : parsePackage(path).mid(2))
-        sent.append(part.fileName);
-    EXPECT_EQ(sent, (QStringList{"metadata.mshrecord.gz", "signal.mshrecord.gz"}));
+    const QList<PackedFile> own = {{"metadata.mshrecord", metadata},
+                                   {"signal.mshrecord", "{\"signal\":{}}\n"}};
+    EXPECT_EQ(packedFiles(parsePackage(path)), own);
     EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/planted.gz")));
     EXPECT_EQ(entries(outside), (QStringList{"private.mshrecord", "secret.txt"}));
 
